HostSession reads and writes the numbers in its two records by naming a field's offset and, separately, its type at each access. Nothing ties the two together, so a wrong type compiles and silently writes too many or too few bytes, or converts the value. The ray vectors also assume that y and z sit 8 and 16 bytes after x, which only a comment states. A mismatch between a numeric field and the type used for it, or vector components that are not consecutive doubles, should stop the build. The answers callers get must stay the same.

HostSession keeps the ray and surface records as byte buffers and reaches their numbers through record_bytes::put_field and record_bytes::get_field. Each access gives two facts about the field: its offset, through offsetof, and its type, as an explicit template argument. The offset comes from the record's declaration, but the type is typed by hand and has to agree with that declaration. Nothing checks that it does.

The template argument also decides how the value is passed. Because put_field<T> takes its value as a T, and T is spelled out, an argument of another arithmetic type is converted before it is copied. The only run-time check inside record_bytes compares the offset and the size with the length of the buffer. A field in the middle of a long record passes that check whatever type is named.

Two examples show what that allows. extra_last is an int32_t at offset 444, and the constructor stores 8 there. If that line said put_field<double>, it would compile and write the eight bytes from 444 to 451, so it would put the wrong bits in extra_last and also overwrite four bytes from 448, which belong to the host's unused span. In the other direction, storing an index_after of 1.5 through put_field<std::int32_t> would convert it to 1 and fill only half of the field. In both cases the first sign would be a wrong answer from the module.

The vectors have a similar weakness. put_ray_vector and ray_vector receive the offset of the x component and add the literals 8 and 16 for y and z. The comment above put_ray_vector says that y and z must follow x at those distances, but the code never asks whether they do. The literals appear once for writing and once for reading, so the assumption is also stated twice.

None of the accesses is wrong today. The accesses in these functions name the right types, and the header does place the components of position, direction and normal eight bytes apart. What I want is for the compiler to hold these facts, because the whole purpose of this class is to put the right bytes at the right offsets, and a mistake here shows up far from its cause.

My approach is to describe each number once, as a Field<T> that holds the offset and carries the type in its template parameter. The KIT_FIELD macro builds it from the record and the member name, with decltype for the type and offsetof for the offset. Both come from the same declaration, so they cannot disagree. A macro is not my first choice, but offsetof needs the member as a token, and a function taking a member pointer would still need the offset passed beside it, which brings back two facts that can drift apart. I undefine the macro as soon as the field constants exist.

The put helper deduces T from the field and from the value. If the two differ, deduction fails and the call does not compile, so no conversion takes place. value_of takes its return type from the field alone. Both still go through record_bytes, so the std::out_of_range check on a short record applies exactly as before.

The strictness needs a look at the existing values. request and item are std::int32_t parameters, trace_fail_code is declared as std::int32_t, and set_indices takes doubles, so those deduce cleanly. In the constructor, the literal 3 is an int, and the cast of extra_entries minus one is an int as well, which matches std::int32_t on the platforms this code targets. The cast therefore stays, and it becomes necessary rather than a courtesy, since a std::size_t would now be refused.

For the vectors, vector_at takes the three component fields and returns the offset of x. It throws if y or z is not at the next double. As the results initialise constexpr constants, reaching that throw is a compile error and never an exception at run time. The spacing itself lives in component, which both the check and the two accessors use, so the check tests the same arithmetic that moves the bytes. Since vector_at takes Field<double>, a component declared as float would be refused too.

I considered static_asserts on the offsets beside the present calls. They would cover the vectors, but each scalar access would still name its own type, and every new access would need its own assertion. Another idea is to copy a whole Vec3 in one put_field call. That would rest on the layout of the tools' own vector type in addition to that of the record, so I prefer three separate doubles.

put_ray_vector and ray_vector are declared in the header with a std::size_t offset, and that declaration stays. The vector constants are therefore plain offsets, not a new type. The two records are also both vectors of unsigned char, so the compiler cannot tell ray_ from surface_. Grouping the constants in ray_fields and surface_fields makes a mix-up easy to see in review, and separating the buffers by type would be a change to the header that this need does not justify.

Field accepts only arithmetic types. The text member is a char array that the host may make longer than its declaration, so a single typed copy would be the wrong tool for it, and I leave text handling on its own path. The static_assert in Field says so if someone tries to describe the text or one of the tables in this way.

Behaviour should be identical byte for byte. A call to sag writes the direction (0.0, 0.0, 1.0) from dir_x at offset 24, so the present lines store 0.0 at 24, 0.0 at 32 and 1.0 at 40. With ray_fields::direction equal to 24, and component adding 0, 8 and 16, the new lines store the same three values at the same three offsets. trace likewise still reads the position from 0, the normal from 48, the direction from 24 and path_length from 72. The order stays too: inputs first, then ask, then the answer, which matters because position and direction come back in the fields that held the inputs.

The guarantees are compile-time ones, so the build is their main test. Existing tests that trace, ask for a sag or set the indices should pass untouched, because callers such as the beam tracer and the sag map use the same public functions with the same results. If someone wants an extra check at run time, a trace whose start and direction have six distinct components would expose any swapped offset. Before merging, it would also be worth confirming by hand that a deliberately wrong value type in one put call is rejected.

@@ -8,6 +8,8 @@
 #include "tools/kit/host_session.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <type_traits>
 
 #include <tolix/host_records.h>
 #include <tolix/surface_export.h>
@@ -31,6 +33,61 @@
 // begin.
 constexpr std::size_t surface_record_bytes = request_fields::extra_entry(extra_entries);
 
+// One number in a record: the offset it begins at and, as T, the type it is stored with.
+template <class T>
+struct Field {
+    static_assert(std::is_arithmetic_v<T>, "a Field is a single number, not a text or a table");
+    std::size_t offset;
+};
+
+// Takes both the type and the offset from the record's declaration, so that they cannot disagree.
+#define KIT_FIELD(owner, member) Field<decltype(owner::member)>{offsetof(owner, member)}
+
+// T is deduced from the field and from the value: a value of another type does not compile, where
+// naming T at the call would convert it.
+template <class T>
+void put(record_bytes::Record& record, Field<T> field, T value) {
+    record_bytes::put_field<T>(record, field.offset, value);
+}
+
+template <class T>
+T value_of(const record_bytes::Record& record, Field<T> field) {
+    return record_bytes::get_field<T>(record, field.offset);
+}
+
+// Component i (0 for x, 1 for y, 2 for z) of the vector whose x is at the given offset.
+constexpr Field<double> component(std::size_t vector, std::size_t i) { return {vector + i * sizeof(double)}; }
+
+// The offset of a vector's x. The constants below are constexpr, so a y or z that component would
+// not find reaches the throw while compiling and stops the build.
+constexpr std::size_t vector_at(Field<double> x, Field<double> y, Field<double> z) {
+    if (y.offset != component(x.offset, 1).offset || z.offset != component(x.offset, 2).offset) {
+        throw std::logic_error("the components of a vector must be three doubles in a row");
+    }
+    return x.offset;
+}
+
+namespace ray_fields {
+constexpr std::size_t position = vector_at(KIT_FIELD(RayData, pos_x), KIT_FIELD(RayData, pos_y), KIT_FIELD(RayData, pos_z));
+constexpr std::size_t direction = vector_at(KIT_FIELD(RayData, dir_x), KIT_FIELD(RayData, dir_y), KIT_FIELD(RayData, dir_z));
+constexpr std::size_t normal = vector_at(KIT_FIELD(RayData, normal_x), KIT_FIELD(RayData, normal_y), KIT_FIELD(RayData, normal_z));
+constexpr auto path_length = KIT_FIELD(RayData, path_length);
+constexpr auto sag_primary = KIT_FIELD(RayData, sag_primary);
+constexpr auto refr_index = KIT_FIELD(RayData, refr_index);
+}  // namespace ray_fields
+
+namespace surface_fields {
+constexpr auto request = KIT_FIELD(SurfaceData, request);
+constexpr auto item_index = KIT_FIELD(SurfaceData, item_index);
+constexpr auto fail_code = KIT_FIELD(SurfaceData, fail_code);
+constexpr auto param_last = KIT_FIELD(SurfaceData, param_last);
+constexpr auto extra_last = KIT_FIELD(SurfaceData, extra_last);
+constexpr auto index_before = KIT_FIELD(SurfaceData, index_before);
+constexpr auto index_after = KIT_FIELD(SurfaceData, index_after);
+}  // namespace surface_fields
+
+#undef KIT_FIELD
+
 }  // namespace
 
 TableEntry angle_table_entry(std::size_t kind, std::size_t k) {
@@ -41,15 +98,15 @@
 }
 
 HostSession::HostSession() : ray_(ray_record_bytes, 0), surface_(surface_record_bytes, 0) {
-    record_bytes::put_field<std::int32_t>(surface_, offsetof(SurfaceData, param_last), 3);
+    put(surface_, surface_fields::param_last, 3);
     // The field takes the highest index, not the count, hence the minus one.
-    record_bytes::put_field<std::int32_t>(surface_, offsetof(SurfaceData, extra_last), static_cast<std::int32_t>(extra_entries) - 1);
-    record_bytes::put_field<std::int32_t>(surface_, offsetof(SurfaceData, fail_code), trace_fail_code);
+    put(surface_, surface_fields::extra_last, static_cast<std::int32_t>(extra_entries) - 1);
+    put(surface_, surface_fields::fail_code, trace_fail_code);
 }
 
 std::int32_t HostSession::ask(std::int32_t request, std::int32_t item) {
-    record_bytes::put_field<std::int32_t>(surface_, offsetof(SurfaceData, request), request);
-    record_bytes::put_field<std::int32_t>(surface_, offsetof(SurfaceData, item_index), item);
+    put(surface_, surface_fields::request, request);
+    put(surface_, surface_fields::item_index, item);
     // The module reads and writes single fields; the records need no alignment of their own.
     return UserDefinedSurface3(reinterpret_cast<RayData*>(ray_.data()),
                                reinterpret_cast<SurfaceData*>(surface_.data()));
@@ -97,46 +154,45 @@
 }
 
 void HostSession::set_indices(double before, double after) {
-    record_bytes::put_field<double>(surface_, offsetof(SurfaceData, index_before), before);
-    record_bytes::put_field<double>(surface_, offsetof(SurfaceData, index_after), after);
+    put(surface_, surface_fields::index_before, before);
+    put(surface_, surface_fields::index_after, after);
 }
 
 double HostSession::index_answer() {
     ask(Index, 0);
-    return record_bytes::get_field<double>(ray_, offsetof(RayData, refr_index));
+    return value_of(ray_, ray_fields::refr_index);
 }
 
-// Writes three doubles in a row from the offset of the x field, so y and z must follow x at 8 and
-// 16 bytes.
+// The offset is one of the vectors in ray_fields, whose layout vector_at has checked.
 void HostSession::put_ray_vector(std::size_t offset, Vec3 v) {
-    record_bytes::put_field<double>(ray_, offset, v.x);
-    record_bytes::put_field<double>(ray_, offset + 8, v.y);
-    record_bytes::put_field<double>(ray_, offset + 16, v.z);
+    put(ray_, component(offset, 0), v.x);
+    put(ray_, component(offset, 1), v.y);
+    put(ray_, component(offset, 2), v.z);
 }
 
 Vec3 HostSession::ray_vector(std::size_t offset) const {
-    return {record_bytes::get_field<double>(ray_, offset), record_bytes::get_field<double>(ray_, offset + 8), record_bytes::get_field<double>(ray_, offset + 16)};
+    return {value_of(ray_, component(offset, 0)), value_of(ray_, component(offset, 1)), value_of(ray_, component(offset, 2))};
 }
 
 TraceAnswer HostSession::trace(Vec3 start, Vec3 direction) {
-    put_ray_vector(offsetof(RayData, pos_x), start);
-    put_ray_vector(offsetof(RayData, dir_x), direction);
+    put_ray_vector(ray_fields::position, start);
+    put_ray_vector(ray_fields::direction, direction);
     TraceAnswer answer{};
     answer.result = ask(Trace, 0);
     // Position and direction come back in the fields that held the start and the incoming
     // direction, so both inputs are written afresh for each trace.
-    answer.position = ray_vector(offsetof(RayData, pos_x));
-    answer.normal = ray_vector(offsetof(RayData, normal_x));
-    answer.direction = ray_vector(offsetof(RayData, dir_x));
-    answer.path_length = record_bytes::get_field<double>(ray_, offsetof(RayData, path_length));
+    answer.position = ray_vector(ray_fields::position);
+    answer.normal = ray_vector(ray_fields::normal);
+    answer.direction = ray_vector(ray_fields::direction);
+    answer.path_length = value_of(ray_, ray_fields::path_length);
     return answer;
 }
 
 double HostSession::sag(double x, double y) {
-    put_ray_vector(offsetof(RayData, pos_x), {x, y, 0.0});
-    put_ray_vector(offsetof(RayData, dir_x), {0.0, 0.0, 1.0});
+    put_ray_vector(ray_fields::position, {x, y, 0.0});
+    put_ray_vector(ray_fields::direction, {0.0, 0.0, 1.0});
     ask(Sag, 0);
-    return record_bytes::get_field<double>(ray_, offsetof(RayData, sag_primary));
+    return value_of(ray_, ray_fields::sag_primary);
 }
 
 }  // namespace tolix::kit
